When the output path is a symbolic link whose file does not exist yet, the picture replaces the link, although a link to an existing file stays a link. Please create the file that the link names and leave the link alone, so that people can set up links beforehand. If the link leads in a circle or into a missing directory, writing should fail with the usual message.

The constructor sets `target_` in one of two ways. If `exists` is true, it is `std::filesystem::canonical(path)`, and the comment says why: this keeps a link a link. If `exists` is false, `target_` is the path as given. A symbolic link to a file that is not there yet falls into the second case, provided that `exists` comes from a `stat()` that follows links, as it probably does. The new file then gets its name by renaming, and a rename onto a link replaces the link itself.

Take `latest.png`, a link to `pictures/today.png`, where the directory `pictures` exists but the file does not. Under the present lines `target_` is `latest.png`, so the link is lost and `pictures/today.png` never appears. Under the new lines `name_of_new_file()` returns `pictures/today.png`, the temporary file is opened in `pictures`, and `latest.png` remains a link. For a plain new name such as `a.png`, `read_symlink()` reports an error at once and the result is `a.png`, as it is today.

Using `canonical()` for both cases would be shorter, but it fails when the last file is missing. `weakly_canonical()` does not help either, because it treats a dangling link as a part that does not exist and leaves it unresolved. So I follow the links one at a time with `read_symlink()`, until the name is no longer a link. A relative link has to be read from the directory that holds it, hence `name.parent_path() / next`. If `next` is absolute, the `/` operator of `std::filesystem::path` drops the directory by itself.

A circle of links would keep that loop running for ever, so it has to be refused first. `stat()` reports it as `ELOOP`, and the new branch sets `descriptor_` to -1 so that `fail_to("write", name_)` gives that reason. This relies on `errno` still holding the value from `stat()`. The `access()` call in the preceding condition runs only when `exists` is true, so it does not interfere, but I still have to check that nothing earlier does. The system also reports `ELOOP` for a very long chain without a circle, and that is refused too. Both kinds of link are silently replaced today, so a caller can notice the difference. The same goes for a link into a missing directory: opening the temporary file there fails, and the user sees the usual message instead of a replaced link.

Tests should write through a dangling relative link given with a directory, such as `out/latest.png` pointing to `today.png`, and expect `out/today.png` with the link intact. An absolute link and a chain of two links deserve the same check. A link to itself should raise `Failure` and still be a link afterwards. A plain new name and a link to an existing file should behave as they do now.

@@ -35,6 +35,21 @@
   return 0666 & ~mask;
 }
 
+// The name under which a file that does not exist yet is to appear. If the path is
+// a link, that is where the link points, through any further links. canonical() is
+// no help here, as it fails where there is no file. The links must not lead in a
+// circle.
+std::string name_of_new_file(const std::string &path) {
+  std::filesystem::path name = path;
+  while (true) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(name, error);
+    if (error) return name.string();  // not a link, so this is the name
+    // A relative link starts from its own directory; an absolute one replaces it.
+    name = name.parent_path() / next;
+  }
+}
+
 // Opens a new file beside the target. mkstemp() picks the name in place, so that
 // it is known to the signal handler before the file is there.
 int open_beside(const std::string &target, mode_t mode) {
@@ -68,8 +83,11 @@
     descriptor_ = open(path.c_str(), O_WRONLY | O_CLOEXEC);
   } else if (exists && access(path.c_str(), W_OK) != 0) {
     descriptor_ = -1;  // renaming would get round the file's permissions
+  } else if (!exists && errno == ELOOP) {
+    descriptor_ = -1;  // links in a circle name no file; stat() has left the reason
   } else {
-    target_ = exists ? std::filesystem::canonical(path).string() : path;  // keeps a link a link
+    // Either way a link stays a link, and the file that it names is written.
+    target_ = exists ? std::filesystem::canonical(path).string() : name_of_new_file(path);
     descriptor_ = open_beside(target_, exists ? old.st_mode & 07777 : mode_of_new_files());
   }
   if (descriptor_ < 0) fail_to("write", name_);
